The board drag tests barely cover `finishBoardGesture`. It promises to end a gesture whose release was lost exactly as a release at the last pointer position would, yet the tests reach it only through a following press or turn, check one or two fields afterwards, and never lose the release of an annotation drag. Dropping on another part, dropping out of reach, panning, drawing an arrow, dragging an arrow or annotation, and pressing without a move should hold for both endings. A lost release should leave the same board as a real one, and finishing with no button held should change nothing.

The header of the board commands makes a precise promise about `finishBoardGesture`. It ends a press-and-drag gesture whose release never came as if the button had been released where the pointer was last seen, and it does nothing when no button is held. The present tests exercise that promise only indirectly. `EveryGestureStillHeldEndsBeforeTheNextPressOrTurn` starts a gesture, drops the release, and then either turns the selected lamp or presses at (20, 480). The direct call, which is what other code uses after a modal box or a focus change, has no test of its own here.

The checks in that test are also thin. Each case has a `done` function that looks at one or two values: the arrow count is 2, the arrow's `tailX` is 120, the lamp's column is 5, or the lamp's column is 8 with no junctions. A finished pan that moves the lamp but forgets the arrow, for instance, satisfies its `done`. The test sums `g_boardAnnotationDragged` into the flags it expects to be zero, yet no case drags an annotation, so that term is never at risk.

The release tests already contain the detailed expectations I need. They state what a drop on another part does to the counters and junctions, what an unreachable drop does, how a pan rounds, and how long an arrow has to be. Since the contract says a lost release must give the same results, the most direct test is to run those bodies a second time with `finishBoardGesture` in place of `boardRelease`.

I do this with a parameterised fixture, `BoardDragEnd`, derived from `BoardDrag`. The base gets a virtual `letGo`, which calls `boardRelease`, and the derived class overrides it to choose by `GestureEnd`. The alternative is an inner loop over both endings in each test, but this would reindent long bodies, and the tests without a loop would have to rebuild their board by hand. With the parameter, each run gets its own `SetUp` and `TearDown`, and the test name says which ending fails.

The two endings differ in one respect. `boardRelease` receives coordinates, while `finishBoardGesture` uses the last place where the pointer was seen. The out-of-reach test moves to (300, 200) and then releases at (610, 200) without a move in between. Calling `finishBoardGesture` at that moment would drop the resistor near (300, 200), which is not what the test means. So `letGo` first sends a move to (610, 200) when `g_boardPointerX` and `g_boardPointerY` differ from the requested point, and the resistor still has to return to (4, 4). The real release keeps its jump without a move, so that case stays covered.

The extra move must not happen when the pointer is already at the point. In `AReleaseWithoutAMoveChangesNothing` the press is at the lamp's centre and the end is at the same pixel. The state header says the pointer position is recorded on a press as well as on a move, so the comparison finds them equal and no drag starts. That test then means a press followed directly by a lost release. I also add a move to (300, 200) after the end, because a part that is still grabbed would follow the pointer there.

The pan test shows how little the converted bodies change. For a `dx` of 45 it presses at (300, 300), moves to (345, 310), and today calls `boardRelease(345, 310)` and expects `redraw`, a zero `g_boardPanX` and a shift of two cells. Under the new lines the same expectations are checked once after that release and once after `finishBoardGesture`, with the pointer already at (345, 310). The comment beside it says that `g_boardPanX` is cleared at the release, so I reword it to speak of the end of the gesture.

For the gestures interrupted by another command, I want a stronger check than more `done` functions. Each case now runs twice from the same starting board. The first run releases properly and then performs the next command, and `BoardContent` copies the result. The second run loses the release and performs the same command. `expectContent` then compares the parts, annotations, arrows, counters, wire text, junction text and selection. I keep the `done` checks, since two runs that were wrong in the same way would compare equal.

The next command goes into a small table with three entries: the distant press, the turn, and a direct `finishBoardGesture`. This replaces the `turnInstead` integer, which can only express two choices. The reference run has to perform the same next command, because the turn may alter the lamp and a press on empty canvas may alter the selection. Comparing against the board straight after the release would mix those effects into the comparison.

The missing annotation case uses a note at (300, 300), 60 wide and 20 high. Dragging it from pixel (350, 350) to (340, 360) moves it by (-10, 10), so it has to end at (290, 310). The note is on the board in every case, which also lets the pan comparison cover annotations. It lies away from the arrow, the lamp and the pan's press at (400, 400), so the existing cases still grab what they grabbed before.

The flag check becomes `dragFlags`, which lists the set flags by name and returns an empty string at rest. The present sum reports only a number, so a leftover 1 could belong to any of its six terms. The new function covers the same six variables, and nothing is loosened. `gesture` uses it after each end, and the interrupted cases also expect it to be non-empty after the move. That proves the release is really lost in the middle of a gesture and not before one starts.

A release may also turn up after the gesture has already been finished. The interrupted cases end with `boardRelease(20, 480)` today, but nothing checks the board's content afterwards beyond `boardProblems` in `TearDown`, which sees only the last case's board. I compare the content again after that call, so a stale release that stores a second arrow or pans twice is caught.

The promise about no held button needs its own test. It calls `finishBoardGesture` on a resting board, again after a plain pointer move over the lamp, and again after a completed drag that takes the box from (4, 4) to (11, 7). Each call has to return an empty `BoardEffects`. The content must match the copy taken beforehand, or the one taken after the drag for the last call.

I leave some assertions deliberately narrow. Grab indices stay checked only where the tests check them already, and I do not require the lost and the real ending to return identical effects in the table of interrupted gestures. The converted bodies do check the effects they already name, such as `redraw` on a drop. Everything else I expect follows from the header's contract or from results that the release tests already fix, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests pointer gestures on the board with the select, arrow and place tools. They cover dragging
  * parts, arrows and annotations, panning the whole drawing, drawing arrows, and gestures whose
- * release never arrives. Each gesture is a press, moves and a release on a 621 x 502 canvas, and
- * all state lives in the board's globals. Tests check boxes, the wire and junction text, and drag
+ * release never arrives. Each gesture is a press, moves and a release on a 621 x 502 canvas, or
+ * finishBoardGesture in place of a lost release, which must leave the same board. All state lives
+ * in the board's globals. Tests check boxes, the wire and junction text, and drag
  * flags back at zero afterwards, with boardProblems run both mid-move and in TearDown.
  */
 #include "board/boardFixture.h"
@@ -17,32 +18,92 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 621, kH = 502;
+
+// How a gesture ends: the release reaches the canvas, or it is lost and finishBoardGesture ends
+// the gesture where the pointer was last seen.
+enum class GestureEnd { Release, Lost };
+
+// A copy of what a gesture may change on the board, taken at the moment it is made.
+struct BoardContent {
+    OneBased<ComponentRecord> parts = g_boardComponents;
+    OneBased<AnnotationRecord> annotations = g_boardAnnotations;
+    OneBased<ArrowRecord> arrows = g_boardArrows;
+    std::array<int, kBoardCounterCount> counters = g_boardKindCounters;
+    std::string wires = describeWires();
+    std::string junctions = describeJunctions();
+    int selected = g_boardSelected;
+};
+
+void expectContent(const BoardContent& expected) {
+    EXPECT_TRUE(g_boardComponents == expected.parts) << "the parts differ";
+    EXPECT_TRUE(g_boardAnnotations == expected.annotations) << "the annotations differ";
+    EXPECT_TRUE(g_boardArrows == expected.arrows) << "the arrows differ";
+    EXPECT_EQ(g_boardKindCounters, expected.counters);
+    EXPECT_EQ(describeWires(), expected.wires);
+    EXPECT_EQ(describeJunctions(), expected.junctions);
+    EXPECT_EQ(g_boardSelected, expected.selected);
+}
+
+// The names of the drag flags that are set, "" when no drag, pan or arrow is under way.
+std::string dragFlags() {
+    const std::pair<const char*, int> flags[] = {
+        {"drawing arrow", g_boardDrawingArrow},
+        {"arrow dragged", g_boardArrowDragged},
+        {"annotation dragged", g_boardAnnotationDragged},
+        {"component dragged", g_boardComponentDragged},
+        {"drag detached", g_boardDragDetached},
+        {"panning", g_boardPanning},
+    };
+    std::string set;
+    for (const auto& [name, value] : flags)
+        if (value != 0) set += std::string(name) + "; ";
+    return set;
+}
 
 class BoardDrag : public ::testing::Test {
   protected:
     void SetUp() override { resetTestBoard(); }
     void TearDown() override { EXPECT_EQ(boardProblems(), ""); }
-    // A press, one move to (x, y) and the release there, with the current tool.
+    // Ends the gesture at the point.
+    virtual BoardEffects letGo(Point at) { return boardRelease(at.x, at.y); }
+    // A press, one move to `to` and the end of the gesture there, with the current tool.
     BoardEffects gesture(Point from, Point to) {
         boardPress(from.x, from.y);
         boardMove(to.x, to.y, kW, kH);
-        // Checking between the move and the release catches a board left inconsistent in the
-        // middle of a drag.
+        // Checking between the move and the end catches a board left inconsistent in the middle
+        // of a drag.
         EXPECT_EQ(boardProblems(), "") << "while moving";
-        return boardRelease(to.x, to.y);
+        const BoardEffects fx = letGo(to);
+        EXPECT_EQ(dragFlags(), "") << "after the end";
+        return fx;
     }
     GridPoint boxOf(int index) const {
         return {g_boardComponents.at(index).x, g_boardComponents.at(index).y};
     }
 };
 
-TEST_F(BoardDrag, ADroppedPartReplacesThePartUnderThePointer) {
+// Tests that must hold however the gesture ends; each runs once for every GestureEnd.
+class BoardDragEnd : public BoardDrag, public ::testing::WithParamInterface<GestureEnd> {
+  protected:
+    BoardEffects letGo(Point at) override {
+        if (GetParam() == GestureEnd::Release) return BoardDrag::letGo(at);
+        // finishBoardGesture takes no point, so the pointer must have been seen at this one. No
+        // move is sent when it is there already: a press without a move has to stay one.
+        if (g_boardPointerX != at.x || g_boardPointerY != at.y) boardMove(at.x, at.y, kW, kH);
+        return finishBoardGesture();
+    }
+};
+
+TEST_P(BoardDragEnd, ADroppedPartReplacesThePartUnderThePointer) {
     const int supply = putPart(Kind::PowerSupply, 8, 4);
     const int lamp = putPart(Kind::Lamp, 2, 4);
     autoConnectComponent(supply);
@@ -66,7 +127,7 @@
     EXPECT_EQ(g_boardGrabbedComponent, 0);
 }
 
-TEST_F(BoardDrag, ADropOutOfReachKeepsTheCellAndReconnectsThere) {
+TEST_P(BoardDragEnd, ADropOutOfReachKeepsTheCellAndReconnectsThere) {
     putWire({{0, 5}, {12, 5}});
     autoConnectComponent(putPart(Kind::Resistor, 4, 4));
     const std::string before = describeJunctions();
@@ -80,7 +141,8 @@
     EXPECT_EQ(g_boardDragX, g_boardOriginX + 120 + 300 - boardPixelOf({5, 5}).x);
     // No box fits at x 610, so the part returns to (4, 4) and its junctions are rebuilt exactly as
     // before.
-    boardRelease(610, 200); // beyond the last column's reach
+    letGo({610, 200}); // beyond the last column's reach
+    EXPECT_EQ(dragFlags(), "");
     EXPECT_EQ(boxOf(1), (GridPoint{4, 4}));
     EXPECT_EQ(describeJunctions(), before);
 }
@@ -103,7 +165,7 @@
     boardRelease(200, 300);
 }
 
-TEST_F(BoardDrag, PanningMovesEverythingByRoundedCells) {
+TEST_P(BoardDragEnd, PanningMovesEverythingByRoundedCells) {
     struct Case {
         int dx, cells;
     };
@@ -119,12 +181,12 @@
         g_boardAnnotations.append(AnnotationRecord{});
         g_boardArrows.append(ArrowRecord{});
         // A select-tool press on empty canvas starts a pan. g_boardPanX follows the pointer in
-        // pixels and is cleared at the release, when everything shifts by whole cells.
+        // pixels and is cleared when the gesture ends and everything shifts by whole cells.
         boardPress(300, 300); // empty canvas
         boardMove(300 + c.dx, 310, kW, kH);
         EXPECT_EQ(g_boardPanning, 1);
         EXPECT_EQ(g_boardPanX, c.dx);
-        EXPECT_EQ(boardRelease(300 + c.dx, 310).redraw, true);
+        EXPECT_EQ(letGo({300 + c.dx, 310}).redraw, true);
         EXPECT_EQ(g_boardPanX, 0);
         EXPECT_EQ(g_boardPanning, 0);
         SCOPED_TRACE(c.dx);
@@ -140,7 +202,7 @@
     }
 }
 
-TEST_F(BoardDrag, AnArrowNeedsTwoPixelsAndIsDrawnAgainWhenStored) {
+TEST_P(BoardDragEnd, AnArrowNeedsTwoPixelsAndIsDrawnAgainWhenStored) {
     g_boardTool = Tool::of(ToolType::Arrow);
     g_boardColour = 0x123456;
     // A move of (1, 1) stores no arrow, while (2, 0) does.
@@ -174,7 +236,7 @@
     EXPECT_EQ(g_boardArrows.count(), 2);
 }
 
-TEST_F(BoardDrag, ArrowsAndAnnotationsAreDraggedByTheirGrabPoint) {
+TEST_P(BoardDragEnd, ArrowsAndAnnotationsAreDraggedByTheirGrabPoint) {
     g_boardArrows.append({0, 0, 15, 3, 100, 100, 40, 0});
     AnnotationRecord note;
     note.x = 300;
@@ -239,33 +301,63 @@
          {145, 143},
          {165, 153},
          [] { return g_boardArrows.at(1).tailX == 120; }},
+        {"annotation dragged",
+         ToolType::Select,
+         {350, 350},
+         {340, 360},
+         [] { return g_boardAnnotations.at(1).x == 290 && g_boardAnnotations.at(1).y == 310; }},
         {"pan", ToolType::Select, {400, 400}, {460, 400}, [] { return g_boardComponents.at(1).x == 5; }},
         {"part dragged", ToolType::Select, part, boardPixelOf({9, 9}),
          [] { return g_boardComponents.at(1).x == 8 && g_boardJunctions.empty(); }},
     };
+    // What comes instead of the release. The press and the turn must finish the gesture before
+    // they do their own work.
+    struct Next {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Next nexts[] = {
+        {"press", [] { boardPress(20, 480); }}, // far from everything
+        {"turn", [] { boardTurnSelected(SymbolTurn::FlipHorizontal); }},
+        {"finish", [] { finishBoardGesture(); }},
+    };
+    // Builds the board anew and stops in the middle of the gesture, the button still down.
+    const auto hold = [](const Case& c) {
+        resetTestBoard();
+        g_boardArrows.append({0, 0, 15, 3, 100, 100, 40, 0});
+        AnnotationRecord note;
+        note.x = 300;
+        note.y = 300;
+        note.width = 60;
+        note.height = 20;
+        g_boardAnnotations.append(note);
+        putWire({{2, 5}, {3, 5}}); // ends on the lamp's left terminal
+        autoConnectComponent(putPart(Kind::Lamp, 3, 4));
+        g_boardSelected = 1;
+        g_boardTool = Tool::of(c.tool);
+        boardPress(c.from.x, c.from.y);
+        boardMove(c.to.x, c.to.y, kW, kH);
+        EXPECT_NE(dragFlags(), "") << "the move began no gesture";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int turnInstead = 0; turnInstead < 2; ++turnInstead) {
-            resetTestBoard();
-            g_boardArrows.append({0, 0, 15, 3, 100, 100, 40, 0});
-            putWire({{2, 5}, {3, 5}}); // ends on the lamp's left terminal
-            autoConnectComponent(putPart(Kind::Lamp, 3, 4));
-            g_boardSelected = 1;
-            g_boardTool = Tool::of(c.tool);
-            boardPress(c.from.x, c.from.y);
-            boardMove(c.to.x, c.to.y, kW, kH);
-            // The gesture is ended either by turning the selected lamp or by a press far from
-            // everything, and both must finish it first.
-            if (turnInstead)
-                boardTurnSelected(SymbolTurn::FlipHorizontal);
-            else
-                boardPress(20, 480); // far from everything
+        for (const Next& next : nexts) {
+            SCOPED_TRACE(next.name);
+            // The board to expect is the one a real release before the same command leaves.
+            hold(c);
+            boardRelease(c.to.x, c.to.y);
+            next.run();
+            const BoardContent released{};
+
+            hold(c);
+            next.run();
             EXPECT_TRUE(c.done());
-            EXPECT_EQ(g_boardDrawingArrow + g_boardArrowDragged + g_boardAnnotationDragged +
-                          g_boardComponentDragged + g_boardDragDetached + g_boardPanning,
-                      0);
+            expectContent(released);
+            EXPECT_EQ(dragFlags(), "");
             EXPECT_EQ(boardProblems(), "");
+            // A release that arrives after all finds nothing left to end.
             boardRelease(20, 480);
+            expectContent(released);
         }
     }
 }
@@ -319,14 +411,40 @@
     EXPECT_FALSE(isDocumentModified(DocumentKind::Drawing)) << "and back is none";
 }
 
-TEST_F(BoardDrag, AReleaseWithoutAMoveChangesNothing) {
+TEST_P(BoardDragEnd, AReleaseWithoutAMoveChangesNothing) {
     putPart(Kind::Lamp, 4, 4);
     const Point p = boardPixelOf({5, 5});
-    // A press on the part shows its panel. The release without a move returns no effects and
-    // leaves the box at (4, 4).
+    // A press on the part shows its panel. The end without a move returns no effects and leaves
+    // the box at (4, 4).
     EXPECT_EQ(boardPress(p.x, p.y).showPanelFor, 1);
-    EXPECT_EQ(boardRelease(p.x, p.y), BoardEffects{});
+    EXPECT_EQ(letGo(p), BoardEffects{});
     EXPECT_EQ(boxOf(1), (GridPoint{4, 4}));
-}
+    // The button is up, so the part does not follow the pointer.
+    boardMove(300, 200, kW, kH);
+    EXPECT_EQ(dragFlags(), "");
+    EXPECT_EQ(boxOf(1), (GridPoint{4, 4}));
+}
+
+TEST_F(BoardDrag, FinishingWithNoButtonHeldChangesNothing) {
+    putPart(Kind::Lamp, 4, 4);
+    const Point p = boardPixelOf({5, 5});
+    const BoardContent before{};
+    EXPECT_EQ(finishBoardGesture(), BoardEffects{});
+    // A pointer that only passes over the part holds nothing either.
+    boardMove(p.x, p.y, kW, kH);
+    EXPECT_EQ(finishBoardGesture(), BoardEffects{});
+    expectContent(before);
+    // A drag that had its release is not ended a second time.
+    gesture(p, boardPixelOf({12, 8}));
+    EXPECT_EQ(boxOf(1), (GridPoint{11, 7}));
+    const BoardContent moved{};
+    EXPECT_EQ(finishBoardGesture(), BoardEffects{});
+    expectContent(moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BoardDragEnd, ::testing::Values(GestureEnd::Release, GestureEnd::Lost),
+                         [](const ::testing::TestParamInfo<GestureEnd>& end) {
+                             return std::string(end.param == GestureEnd::Release ? "Release" : "Lost");
+                         });
 
 } // namespace
